The stall test stops the game for a single length of 5 s. Its comment promises one wrap whatever the distance flown, but only that one distance is ever tried. The test also asks the game to close only after letting it run again, so a close request that arrives while the process is stopped goes untested. Please cover a shorter stall of 2 s with the same expectations as the 5 s one. Please also cover a SIGTERM sent during a stall: the game must still be there while stopped, then end with status 0 once it goes on.

The present stall test starts the game on a private 800 by 600 screen and stops it with SIGSTOP while the helicopter is in the left part of a pass. It sleeps for a literal `5s` and then sends SIGCONT. The comment above it states a general rule: the helicopter wraps once, whatever the distance flown. One fixed length gives only one distance, give or take the starting column, so the "whatever" part of that rule is asserted in prose and never exercised.

The second gap is about closing. The test sends SIGTERM immediately after SIGCONT, when the game is already free to run. A desktop or a supervisor may well ask a hung program to close while it is still hung. In that case the signal stays pending until the process continues, and SDL then has to turn it into a close request in the same first moments in which the long tick arrives. Nothing here checks that path.

For the first gap I turn the test body into a function, `parada`, which takes a name for the output files and a duration of type `std::chrono::seconds`. The existing test keeps its name, `ParadaDaUmTiqueLongoComUmaSoVolta`, and calls `parada` with `"parada"` and `5s`. Its output files therefore keep the same paths and its stall keeps the same length. A new test calls the function with 2 s.

I considered a value-parameterised gtest suite instead. It would rename the existing case to something with a suite prefix and an index, and anything that selects the test by name would stop finding it. With only two lengths, a plain function and two short tests are easier to read. A loop over lengths inside one test would also work, but a failed `ASSERT` on the first length would then hide the result for the second.

I also considered stalling the same process twice in a row. Each extra pass brings the helicopter 20 px lower, and probably the game ends at some height, so a longer flight would make the test depend on how far down the game allows it to go. A fresh process for each length keeps the flight as short as it is today.

The shorter length has a lower limit. The helicopter may be at any visible column below 500 when the stop comes, so the worst case is column 0. At the 800 px/s that the body's comment gives, crossing the 800 px screen from there takes one second. A stall of 2 s covers 1600 px, which passes the right edge from any accepted start with a good margin. A stall shorter than a pass might not wrap at all, and the check for 20 px would then fail for no fault of the game, so the comment on `parada` says that `dura` must be longer than a pass.

Take a stop at x 200, y 100. With 5 s the tick moves the helicopter about 4000 px, and the expected row afterwards is 120. With 2 s the tick moves it about 1600 px, to roughly 1800, and the expected row is again 120. If the game ever carried the excess distance over into further passes, a start at 200 would give two wraps after 2 s and the row would be 140, which the same `EXPECT_EQ(by, ay + 20)` rejects. Today only the 5 s case is tested, and the 2 s case adds a second, independent distance.

The close test needs the same careful stop, so I move the retry loop into `para_no_comeco`. It keeps the 20 attempts, the 100 ms pause before each one and the limit of column 500. It returns true with the process stopped, or false with the process running again. The old loop signalled failure by putting `ax` back to -1 and checking it afterwards. The returned bool says the same thing directly, and the failure message stays "no helicopter on screen".

In the close test the column of the helicopter does not matter in itself. The useful part is that a helicopter on screen proves that the game is past its start-up and drawing frames before it is stopped. Sending SIGTERM to a game that has not yet set up SDL would be a different scenario, and it could end the process by the default action of the signal.

After SIGTERM the test waits one second and checks `processo::vivo(f.pid)`. That function is documented as true while a process exists and is not a zombie, and as reaping nothing, so it fits a stopped process and leaves the exit status for `f.espera`. The check makes sure that the request really is outstanding during the stall. Then SIGCONT lets the game go on, and the test expects it to end within 30 s with status 0. If the signal killed the game instead of closing it, the status would be 128 plus the signal number, which for SIGTERM is 143, so the status check tells the two apart.

When a check fails halfway, the game may be left running. This is safe, because the destructor of `processo::Fundo` ends the whole process group with SIGKILL, and that signal works on a stopped process too. The same already holds for an early return in the present test.

Each scenario writes to its own pair of files, named `parada`, `parada_curta` and `parada_fechada`, so the tests can run side by side without overwriting each other's output. The cost is a few more seconds of test time, mostly the 2 s stall, the one second of waiting and two more starts of a private X server. The opening comment also has to mention the close request, since it lists the faults that these tests cover.

@@ -1,6 +1,6 @@
-// Faults on real programs: a stalled process, a flood of events and the
-// millisecond counter wrapping. (The start-up failures, on a terminal too,
-// are tests/shell/partida_test.cpp's.)
+// Faults on real programs: a stalled process, asked to close meanwhile or
+// not, a flood of events and the millisecond counter wrapping. (The
+// start-up failures, on a terminal too, are tests/shell/partida_test.cpp's.)
 //
 // Built with the paths of SKYRAZER (the game), JOGO_ENXURRADA and
 // JOGO_VOLTA (the test games beside this file).
@@ -30,29 +30,36 @@
     return !k.vazia();
 }
 
-// A process stopped for 5 s gets one tick of about 5 s when it goes on:
-// the helicopter wraps once, whatever the distance flown, so it comes back
-// at the left edge exactly 20 px lower.
-TEST(Falhas, ParadaDaUmTiqueLongoComUmaSoVolta) {
+// Stops the game pid in the left part of a pass, so the stop cannot fall
+// between a wrap and the frame that would show it; the helicopter's place
+// then goes to x and y. False, with the game running, when no try found it
+// there.
+bool para_no_comeco(const std::string& display, int pid, int* x, int* y) {
+    for (int tentativa = 0; tentativa < 20; tentativa++) {
+        std::this_thread::sleep_for(100ms);
+        kill(pid, SIGSTOP);
+        if (helicoptero(display, x, y) && *x < 500) return true;
+        kill(pid, SIGCONT);
+    }
+    return false;
+}
+
+// A process stopped for dura gets one tick of about that length when it
+// goes on: the helicopter wraps once, whatever the distance flown, so it
+// comes back at the left edge exactly 20 px lower. dura must be longer than
+// a pass (about 1 s), or there may be no wrap. The game's output goes to
+// the files nome.out and nome.err.
+void parada(const std::string& nome, std::chrono::seconds dura) {
     processo::Xvfb x(800, 600);  // the window covers the screen at (0, 0)
     ASSERT_TRUE(x.ok()) << x.porque;
-    const std::string pre = std::string(SAIDA) + "/parada";
+    const std::string pre = std::string(SAIDA) + "/" + nome;
     processo::Fundo f({SKYRAZER}, {x.env(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, "",
                       pre + ".out", pre + ".err");
     janelas::Janela w;
     ASSERT_TRUE(janelas::acha(x, "Skyrazer", &f, &w));
-    // Stop it in the left part of a pass, so the stop cannot fall between a
-    // wrap and the frame that would show it.
     int ax = -1, ay = -1;
-    for (int tentativa = 0; tentativa < 20; tentativa++) {
-        std::this_thread::sleep_for(100ms);
-        kill(f.pid, SIGSTOP);
-        if (helicoptero(x.display, &ax, &ay) && ax < 500) break;
-        ax = -1;
-        kill(f.pid, SIGCONT);
-    }
-    ASSERT_GE(ax, 0) << "no helicopter on screen";
-    std::this_thread::sleep_for(5s);
+    ASSERT_TRUE(para_no_comeco(x.display, f.pid, &ax, &ay)) << "no helicopter on screen";
+    std::this_thread::sleep_for(dura);
     kill(f.pid, SIGCONT);
     std::this_thread::sleep_for(150ms);
     kill(f.pid, SIGSTOP);
@@ -67,6 +74,33 @@
     // Back from -30 at 800 px/s for well under half a second.
     EXPECT_LT(bx, 400);
     EXPECT_TRUE(acabou) << "still running 30 s after SIGTERM\n" << f.relato();
+    EXPECT_EQ(f.status, 0) << f.relato();
+}
+
+TEST(Falhas, ParadaDaUmTiqueLongoComUmaSoVolta) { parada("parada", 5s); }
+
+// Another distance, about 1600 px instead of 4000: still a single wrap.
+TEST(Falhas, ParadaCurtaTambemDaUmaSoVolta) { parada("parada_curta", 2s); }
+
+// A close request that comes while the process is stopped waits for it: the
+// game closes as usual once it goes on.
+TEST(Falhas, FechamentoPedidoDuranteAParada) {
+    processo::Xvfb x(800, 600);
+    ASSERT_TRUE(x.ok()) << x.porque;
+    const std::string pre = std::string(SAIDA) + "/parada_fechada";
+    processo::Fundo f({SKYRAZER}, {x.env(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, "",
+                      pre + ".out", pre + ".err");
+    janelas::Janela w;
+    ASSERT_TRUE(janelas::acha(x, "Skyrazer", &f, &w));
+    // A helicopter on screen: the game is past its start-up and drawing.
+    int ax = -1, ay = -1;
+    ASSERT_TRUE(para_no_comeco(x.display, f.pid, &ax, &ay)) << "no helicopter on screen";
+    kill(f.pid, SIGTERM);  // pending until the process goes on
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(processo::vivo(f.pid)) << "ended while stopped";
+    kill(f.pid, SIGCONT);
+    const bool acabou = f.espera(30);
+    EXPECT_TRUE(acabou) << "still running 30 s after going on\n" << f.relato();
     EXPECT_EQ(f.status, 0) << f.relato();
 }
 
